The tests say little about the engine's bounded caches. After ClearSoundCache they expect the sound and sample counts to be 0, but that test never shows that either cache held anything first, so a cache that stores nothing would pass. The tests should show that a requested sound puts its sample in the sample cache and that separate sounds share it. They should also show what happens when either cache is full, that clearing makes room again, and how SEStack handles a full push, duplicate names and clearing. Engine behaviour stays as it is.

The weak spot is the test that clears the caches. It requests "boom" with caching on, makes a queue, and checks that the queue count is 1. It then releases its sound, calls ClearSoundCache and expects zeros. The queue is the one thing whose presence is established beforehand, so the zeros for the sound count and the sample count only say that the caches are empty afterwards, not that the call emptied them.

This matters most for samples. If CacheSample always refused, GetCachedSampleCount would be 0 before the clearing and 0 after it, and the check would still hold. Under the new lines the same broken cache fails at once, because the count is expected to be 1 before the clearing and would read 0. The same reasoning applies to the sound count and to the category's sound count.

The neighbouring cache tests have a related gap. The cached lookup test checks that two requests give one sound and that the sound count is 1, but says nothing about the sample the sound was made from. The uncached lookup test checks that two requests give different sounds, yet leaves open whether the sample is shared. Sharing the sample is the reason a sample cache exists, so that is the natural place to pin it.

For the cached request, the script's sound has the single file "boom_a", so one sample is made and the sample count is 1. For the uncached pair, a and b differ, but GetSample(0) of each should be the same pointer, with the count again at 1. I compare pointers as well as the count, because a count of 1 alone would also fit a cache that stores the first sample and never finds it again.

The second gap is the limit. SEStack has a fixed capacity, and both caches are built on it, with room for 256 entries each. As I know the class, Push returns false when the stack is full and stores nothing, FindCRC searches from the newest entry down, and Clear releases entries from the newest to the oldest. These three rules decide who owns an object, so they deserve direct tests.

I test the template by itself, without an engine. It only needs GetNameCRC and Release from its entries, so a small struct that writes its name into a vector on release is enough. That makes the order of release observable, which a real reference-counted object would not show. It also avoids the allocator that such objects need, since the entries can be local variables.

With a capacity of 2 and entries "a", "b" and "c", the first two pushes return true and the third returns false. The count stays 2, the entries are still "a" and "b", and looking up the CRC of "c" gives null. Nothing may have been released by then, because the caller of a refused push keeps its reference. An implementation that released the refused entry would cause a use after release in the caller, so I check the empty vector explicitly.

For duplicates I push "boom", then "other", then "BOOM". CalcLowerCRC folds case, so the first and the last share a key. Before the last push the lookup gives the older entry, and after it the newer one. Checking both moments shows that the answer changes because of the push. The unrelated entry must still be found, which rules out a lookup that simply returns the top of the stack.

For clearing, three entries must be released as "c", "b", "a". A second Clear must release nothing more, and a push afterwards must succeed. The double clearing is worth a check because ClearSoundCache and Destroy share their clearing steps, so a program that clears per mission and then shuts down empties the same stacks twice.

At engine level I need more names than a cache can hold. Writing them out is not practical, so the bank is generated as "s0", "s1" and so on, one more than the capacity taken from the engine's own constants. Using kSampleCacheCapacity and kSoundCacheCapacity instead of a literal 256 keeps the tests correct if a limit changes. Bare sample names are enough here, because a sample without a sound block still gives a sound, and the script stays at the two base categories.

For the sample cache I request the first 256 names without caching the sounds, so that the sound cache plays no part. The count is then 256. The next name, "s256", must still give a sound, and the count must not move. Two requests for it should hold two different samples, because neither got a place, while two requests for "s0" still share one. I keep the first "s256" sound referenced until after the comparison, so that the test itself holds both sounds while it compares their samples.

The sound cache test follows the same pattern with caching on. After 256 names it is full, "s256" gives two distinct sounds, and "s0" gives the very sound that was cached. I remember that pointer after releasing my own reference, which is safe because the cache keeps one. GetSound should cope with a refused push, since the stack leaves the reference with the caller; I rely on that to expect a sound and not null.

One more case ties the limit to the clearing. When the caches are full and are then cleared, "s256", which had no place before, must be cached like any other name. Both counts become 1, and a second request returns the same sound. This is what a new mission relies on, and it would catch a clearing that drops the objects without resetting the count.

I considered checking TestEngine's createCalls for exact numbers, but that would tie the tests to how often a lookup asks for a sample, which is probably an internal detail of GetSound. Counts and pointer identity state the behaviour callers depend on. No existing check changes, and the only other adjustments are the standard headers for the map and the vector and the opening comment, which should mention caches among the things checked.

@@ -1,7 +1,7 @@
 /*
  * Drives the sound engine with a script held in a string and a table of sample names, then checks
- * what it made of them: descriptions, sounds, categories, ducking and listener factors. The plain
- * tests at the top need no engine; the fixture tests call Start first and then read the engine's
+ * what it made of them: descriptions, sounds, caches, categories, ducking and listener factors. The
+ * plain tests at the top need no engine; the fixture tests call Start first and then read the engine's
  * counts. Most lookups follow one path: a name is cut to its stem, the stem is hashed without
  * regard to case, and the hash finds a description from which a sound is made or taken from the
  * cache.
@@ -9,7 +9,9 @@
 #include "platform/sound/SoundEngine.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/KedoCRC.h"
 #include "platform/sound/SoundTestSupport_test.h"
@@ -56,6 +58,63 @@
     }
 }
 
+// An entry for the stack tests: it notes its release instead of counting references, so that the
+// order of releases can be checked and the entries can be plain local variables.
+struct StackItem {
+    const char* name;
+    std::vector<std::string>* released;
+    unsigned int GetNameCRC() const { return CalcLowerCRC(name, 0); }
+    void Release() { released->push_back(name); }
+};
+
+TEST(SoundEngineStack, PushOntoAFullStackStoresNothing) {
+    std::vector<std::string> released;
+    StackItem a{"a", &released}, b{"b", &released}, c{"c", &released};
+    SEStack<StackItem> stack(2);
+    EXPECT_EQ(stack.GetCapacity(), 2);
+    EXPECT_TRUE(stack.Push(&a));
+    EXPECT_FALSE(stack.IsFull());
+    EXPECT_TRUE(stack.Push(&b));
+    EXPECT_TRUE(stack.IsFull());
+    EXPECT_FALSE(stack.Push(&c));
+    EXPECT_EQ(stack.GetCount(), 2);
+    EXPECT_EQ(stack[0], &a);
+    EXPECT_EQ(stack[1], &b);
+    EXPECT_EQ(stack.FindCRC(c.GetNameCRC()), nullptr);
+    // The caller keeps its reference on the refused entry, so nothing may have been released.
+    EXPECT_TRUE(released.empty());
+}
+
+TEST(SoundEngineStack, TheNewestEntryOfANameIsFound) {
+    std::vector<std::string> released;
+    StackItem older{"boom", &released}, other{"other", &released}, newer{"BOOM", &released};
+    SEStack<StackItem> stack(3);
+    stack.Push(&older);
+    stack.Push(&other);
+    EXPECT_EQ(stack.FindCRC(CalcLowerCRC("boom", 0)), &older);
+    stack.Push(&newer);
+    EXPECT_EQ(stack.FindCRC(CalcLowerCRC("boom", 0)), &newer);
+    EXPECT_EQ(stack.FindCRC(CalcLowerCRC("other", 0)), &other);
+}
+
+TEST(SoundEngineStack, ClearReleasesTheNewestFirstAndMakesRoom) {
+    std::vector<std::string> released;
+    StackItem a{"a", &released}, b{"b", &released}, c{"c", &released};
+    SEStack<StackItem> stack(3);
+    stack.Push(&a);
+    stack.Push(&b);
+    stack.Push(&c);
+    stack.Clear();
+    EXPECT_EQ(released, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(stack.GetCount(), 0);
+    EXPECT_EQ(stack.FindCRC(a.GetNameCRC()), nullptr);
+    // Clearing an empty stack releases nothing a second time.
+    stack.Clear();
+    EXPECT_EQ(released.size(), 3u);
+    EXPECT_TRUE(stack.Push(&b));
+    EXPECT_EQ(stack[0], &b);
+}
+
 TEST(SoundEngineDestroy, WithoutEngineReturnsFalse) {
     // The checks below mean nothing if an earlier test left an engine behind, so the test stops
     // here in that case.
@@ -80,6 +139,8 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->GetRefCount(), refs + 1);
     EXPECT_EQ(engine->GetCachedSoundCount(), 1);
+    // The sound's only sample, "boom_a", went into the sample cache when the sound was made.
+    EXPECT_EQ(engine->GetCachedSampleCount(), 1);
 
     a->Release();
     b->Release();
@@ -92,6 +153,10 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    // The sounds are two, but the sample behind them is one: the second sound took it from the
+    // sample cache, which does not depend on the last argument.
+    EXPECT_EQ(a->GetSample(0), b->GetSample(0));
+    EXPECT_EQ(engine->GetCachedSampleCount(), 1);
     // Sounds made with the last argument false are not entered in the cache, which is why the
     // second request could not find the first one's sound.
     EXPECT_EQ(engine->GetCachedSoundCount(), 0);
@@ -312,6 +377,11 @@
     SoundQueue* q = SoundEngine::CreateQueue();
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(engine->GetQueueCount(), 1);
+    // Everything that is expected to be gone at the end must be there now, or the zeros below would
+    // also hold for caches that never stored anything.
+    EXPECT_EQ(engine->GetCachedSoundCount(), 1);
+    EXPECT_EQ(engine->GetCachedSampleCount(), 1);
+    EXPECT_EQ(SoundCategory::Find("non-vo")->GetSoundCount(), 1);
     // With the test's own reference gone, the clearing can drop the sound for good, which the
     // category's count of 0 confirms at the end. The queue goes too, so q is not used after the
     // call.
@@ -324,6 +394,88 @@
     EXPECT_EQ(SoundCategory::Find("non-vo")->GetSoundCount(), 0);
 }
 
+// The names "s0", "s1"... for the tests that need more sounds than a cache can hold.
+std::string NumberedName(int i) {
+    return "s" + std::to_string(i);
+}
+
+std::map<std::string, float> NumberedSamples(int n) {
+    std::map<std::string, float> samples;
+    for (int i = 0; i < n; ++i) samples[NumberedName(i)] = 1.0f;
+    return samples;
+}
+
+// Requests the first n numbered sounds once each and keeps no reference on them.
+void RequestNumbered(int n, bool cache) {
+    for (int i = 0; i < n; ++i) {
+        Sound* s = SoundEngine::GetSound(NumberedName(i).c_str(), false, cache);
+        ASSERT_NE(s, nullptr) << i;
+        s->Release();
+    }
+}
+
+TEST_F(SoundEngineTest, SamplesBeyondTheFullCacheBelongToTheirSounds) {
+    const int capacity = SoundEngine::kSampleCacheCapacity;
+    Start(kCategories, NumberedSamples(capacity + 1));
+    RequestNumbered(capacity, false);
+    EXPECT_EQ(engine->GetCachedSampleCount(), capacity);
+
+    // The one name left finds no room: each of its sounds gets a sample of its own.
+    const std::string last = NumberedName(capacity);
+    Sound* a = SoundEngine::GetSound(last.c_str(), false, false);
+    Sound* b = SoundEngine::GetSound(last.c_str(), false, false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(engine->GetCachedSampleCount(), capacity);
+    EXPECT_NE(a->GetSample(0), b->GetSample(0));
+    a->Release();
+    b->Release();
+
+    // A sample that got a place is still shared.
+    Sound* c = SoundEngine::GetSound("s0", false, false);
+    Sound* d = SoundEngine::GetSound("s0", false, false);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(c->GetSample(0), d->GetSample(0));
+    c->Release();
+    d->Release();
+}
+
+TEST_F(SoundEngineTest, AFullSoundCacheStillYieldsSoundsAndClearingMakesRoom) {
+    const int capacity = SoundEngine::kSoundCacheCapacity;
+    Start(kCategories, NumberedSamples(capacity + 1));
+    // The cache's own reference keeps this sound alive after the release.
+    Sound* first = SoundEngine::GetSound("s0", false, true);
+    ASSERT_NE(first, nullptr);
+    first->Release();
+    RequestNumbered(capacity, true);
+    EXPECT_EQ(engine->GetCachedSoundCount(), capacity);
+
+    const std::string last = NumberedName(capacity);
+    Sound* a = SoundEngine::GetSound(last.c_str(), false, true);
+    Sound* b = SoundEngine::GetSound(last.c_str(), false, true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(engine->GetCachedSoundCount(), capacity);
+    Sound* again = SoundEngine::GetSound("s0", false, true);
+    EXPECT_EQ(again, first);
+    a->Release();
+    b->Release();
+    again->Release();
+
+    // After the clearing the name that had no place is cached like any other.
+    SoundEngine::ClearSoundCache();
+    Sound* c = SoundEngine::GetSound(last.c_str(), false, true);
+    ASSERT_NE(c, nullptr);
+    Sound* d = SoundEngine::GetSound(last.c_str(), false, true);
+    EXPECT_EQ(c, d);
+    EXPECT_EQ(engine->GetCachedSoundCount(), 1);
+    EXPECT_EQ(engine->GetCachedSampleCount(), 1);
+    c->Release();
+    d->Release();
+}
+
 TEST_F(SoundEngineTest, ListenerFactorsFromTheScript) {
     // One line sets the factor for all listeners, and setting factors does not enable a listener.
     Start("dopplerfactor(0.5);\nrollofffactor(3.0);\n");
